The section header scan has a fast path that takes a header name eight bytes at a time, but it stops helping as soon as a "]", a line break or a character outside ASCII comes within reach. From there the scan creeps forward one byte at a time and repeats the eight-byte check at each step while enough input remains. Ordinary short names pay for this, and so do long names with umlauts. Please make the scan go straight to the byte that needs attention, so that files with very many sections scan without this waste. The matches found must stay exactly the same.

The weakness is in how `scan_name` uses its fast path. It loads eight bytes into `word` and asks `plain_name_word` whether all of them are ordinary name bytes. If they are, `i` moves on by eight. If they are not, the answer is a bare false, and the position of the offending byte is lost. The code then handles one byte, does `++i`, and the loop comes back to load a new word that overlaps the old one in seven bytes.

That new word still contains the offending byte, so the check fails again, and it keeps failing until `i` has reached that byte. Up to seven ordinary bytes can lie in front of it, so one "]" can cost eight failed checks. The byte-wise work is done as well, which makes this stretch slower than a plain byte loop would be. The returned offset is correct all the same, so this is a fault in how the scan advances and not in what it finds.

It is also the usual case. A name that makes a header ends in "]", so its scan runs into this unless the input ends within the next few bytes. The parser calls `find_all` on the bytes of a whole file, so the cost comes up once for each section, and section names are mostly short enough for the failing part to outweigh the fast part.

Take the input "[Bewegungsdaten]", CR LF, "1;2;3;4", CR LF, which is 27 bytes long. The scan starts at offset 1, and the "]" is at offset 15. Under the present lines the word at offset 1 is plain, so `i` becomes 9. The words at offsets 9 to 15 all contain the "]", so seven checks fail before the byte test returns 15. With the new lines the word at offset 9 reports six ordinary bytes before the first one that matters, `i` becomes 15, and the byte test returns 15. That is two word checks instead of eight, with the same result.

Characters outside ASCII make it worse for long names. Consider a long name that repeats six ASCII letters followed by "ä", which takes two bytes in UTF-8. Every window of eight bytes then holds at least one byte above 0x7F, so the fast path never succeeds. Each group of eight bytes costs seven failed checks, one for each letter and one at the first byte of "ä". With the new lines a group costs one check, which leads directly to the "ä". That character is decoded, and the next word starts at the letter behind it.

The cure is to keep the information that the check already computes. Instead of a bool, I want a word in which every byte of interest is marked by its high bit: the bytes outside ASCII, "]", CR and LF. The number of bytes before the first mark is then the distance `i` can move. If nothing is marked, that number is 8, so the plain case needs no separate rule. If something is marked, the code falls through to the existing byte test, which still decides whether the byte ends the name or has to be decoded.

The present formula, `(x - kOnes) & ~x & kHighBits`, is not good enough for positions. It answers correctly whether there is a zero byte at all, but the subtraction can borrow from the next higher byte. In "]\" the xor with "]" gives 0x00 and then 0x01, and on a little-endian machine the borrow marks the second byte too. I therefore use the additive form: the low seven bits of each byte plus 0x7F, combined with the byte itself. The largest sum is 0xFE, so nothing carries into a neighbour and each mark is exact for its own byte. It also holds when high bits are set, so it no longer matters that the ASCII test comes first.

Finding the first mark depends on byte order, which the present bool did not. After `std::memcpy`, the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::countr_zero` serves the first case and `std::countl_zero` the second, chosen by `std::endian::native`. A mark in byte k gives 8k+7 trailing zeros or 8k leading zeros, and both divide by eight to k. For a word without marks both functions return 64, which gives 8. These come from the C++20 header `<bit>`, and the file already relies on C++20 through `starts_with`.

A simpler alternative is to walk the rest of a failed word byte by byte before loading another. It needs no byte order and would end the repeated checks. However, it still compares each ordinary byte with three values after the word check has already cleared it. Dropping the fast path altogether would be simpler still, but it would give up the long ASCII lines that its comment names as its reason.

The decoding branch needs attention too. At present it decodes one character and returns to the top, where a word is loaded again. In a run of such characters that check is bound to fail each time, because its first byte is already above 0x7F. I keep decoding until the next byte is ASCII or the input ends. An invalid sequence still returns its own offset at once, so that stopping point does not move.

The bounds need no new care. The word is loaded only when at least eight bytes remain, and a step of fewer than eight therefore leaves `i` below `n` for the byte test. A step of exactly eight goes back to the loop condition. The last few bytes of the input take the byte path as before. The comment above `Scan::next` speaks about how often bytes are looked at, so it should also say when part of a name is loaded again: only behind a character outside ASCII.

A test should pin the matches, since the offsets must not depend on the path taken. Useful cases put "]", CR, LF, a valid two-byte character and an invalid byte at every position from 0 to 16 of a name, once with a long rest of the input and once with fewer than eight bytes behind. "\" directly before and after "]" belongs there because of the borrow, as do runs of characters outside ASCII that reach the end of the input. The gain itself is a matter for the micro benchmark, which already calls `find_all`.

@@ -1,6 +1,7 @@
 #include "formats/datev_lodas_patterns.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// Whether none of the eight bytes of `word` ends a name ("]", CR, LF) or lies
-// outside ASCII: such a stretch of a name needs no closer look.
-bool plain_name_word(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  // Exact for "has a zero byte" (no false positives from borrows once the
-  // high bits are known clear).
-  auto has_byte = [&](unsigned char b) {
-    const std::uint64_t x = word ^ (kOnes * b);
-    return ((x - kOnes) & ~x & kHighBits) != 0;
-  };
-  return (word & kHighBits) == 0 && !has_byte(']') && !has_byte('\r') && !has_byte('\n');
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The bytes of `word` that equal `b`, each marked by its high bit. Exact for
+// every single byte, so that a mark also tells the place: the sum is at most
+// 0xFE in each byte and never carries into the next one.
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char b) {
+  const std::uint64_t x = word ^ (kOnes * b);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The bytes of `word` that need a closer look in a name, each marked by its
+// high bit: those that end it ("]", CR, LF) and those outside ASCII.
+constexpr std::uint64_t mark_name_stops(std::uint64_t word) {
+  return (word & kHighBits) | mark_equal(word, ']') | mark_equal(word, '\r') |
+         mark_equal(word, '\n');
+}
+
+// How many bytes lie before the first marked one, in the order they have in
+// memory; 8 when none is marked.
+constexpr std::size_t bytes_before_mark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // Scans a name from `from`: the offset of the first "]", CR, LF or byte
@@ -32,13 +45,14 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     // Eight bytes at a time through plain ASCII: a bracket line can be long.
+    // A word that is not all plain leads straight to its first byte that
+    // needs a closer look, which is then read below.
     if (n - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (plain_name_word(word)) {
-        i += 8;
-        continue;
-      }
+      const std::size_t plain = bytes_before_mark(mark_name_stops(word));
+      i += plain;
+      if (plain == 8) continue;
     }
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
@@ -46,9 +60,13 @@
       ++i;
       continue;
     }
-    const utf8::Decoded d = utf8::decode(bytes.substr(i));
-    if (!d.valid) return i;
-    i += d.length;
+    // A run of characters outside ASCII is decoded to its end: no word that
+    // starts within it can be plain.
+    do {
+      const utf8::Decoded d = utf8::decode(bytes.substr(i));
+      if (!d.valid) return i;
+      i += d.length;
+    } while (i < n && static_cast<unsigned char>(bytes[i]) >= 0x80);
   }
   return n;
 }
@@ -62,7 +80,8 @@
 
 // Every byte is looked at a bounded number of times: the walk back from a
 // "[" crosses only the blanks since the last other byte, and a name scan
-// never leaves its line, behind which the search goes on.
+// never leaves its line, behind which the search goes on. Within a name,
+// bytes are loaded a second time only behind a character outside ASCII.
 std::optional<PatternMatch> SectionHeaderPattern::Scan::next() {
   const std::string_view bytes = bytes_;
   const std::size_t n = bytes.size();
